`GameObject::Find` should handle paths better when objects share names. Today, "Arm/Hand/Ring" can come back empty although an active "Ring" exists, because an inactive "Hand" earlier among the siblings hides the active one. There is also no way to ask for a parentless object by name: "/Arm" looks for "Arm" under a root with an empty name. A path should reach an active match past inactive or dead-end namesakes, with roots still tried in creation order, and a leading slash should mean "starts at a root". Plain-name and tag searches keep their results.

`GameObject::Find` has two modes today. Without a slash it returns the first object in `ObjectsNamed(name)` that is neither freed nor inactive. With a slash it cuts the text at the first one, looks for a parentless active object with the first name, and hands the rest of the text to `Transform::Find` on that root's transform.

The weakness sits in that hand-over. `Transform::Find` returns a single transform and, by its own declaration, finds inactive children too. `Find` then tests that one result with `activeInHierarchy()`. If the result is inactive, the loop goes to the next root, so a second object reachable by the same path under the same root is never considered. The comment on the loop shows that namesakes were thought of, but only among roots.

Take an active root "Arm" with two children called "Hand". The first "Hand" is inactive, the second is active, and each has a child "Ring". For "Arm/Hand/Ring" the present code computes `rootName` as "Arm" and asks the transform for "Hand/Ring". That most likely yields the "Ring" under the first "Hand", which is not active in the hierarchy. If there is no other root called "Arm", the caller gets `nullptr`, although an active "Ring" sits at exactly that path. Swapping a model by deactivating one child and activating another of the same name is enough to get there.

The second gap is the leading slash. For "/Arm" the present code finds the slash at position 0, so `rootName` is empty and the rest is "Arm". It therefore searches for a child "Arm" below a root whose name is empty, which in practice means `nullptr`. The plain "Arm" is no substitute, because it returns the first active object of that name wherever it sits, and that may be a child created before the root the caller wants.

For the first problem I want a walk that knows about activity while it descends. `WalkFindable` takes the first step of the path, goes through the children in sibling order, ignores those with another name or that cannot be found, and recurses with the remaining steps. When a branch leads nowhere it returns `nullptr` and the loop takes the next sibling. So an active "Hand" without a "Ring" is no obstacle to a later "Hand" that has one. Skipping an inactive child together with everything below it loses nothing, because no descendant of an inactive object is active in the hierarchy.

Changing `Transform::Find` instead would be wrong. Its declaration promises that inactive children are found, and other code probably relies on that to reach hidden parts of a model. The rule that only active objects count belongs to the searches on `GameObject`, so the walk belongs next to them.

I still ask `Transform::Find` first, in `FindBelow`, and walk only when its answer is missing or not findable. It is declared as finding a descendant by name, and I do not want to assume that my step-by-step walk accepts every path it accepts. With this order, whatever it finds active below a given root is still the answer for that root. The cost is a second traversal on a miss. That traversal visits each matching child at most once, since the hierarchy is a tree, and its recursion is no deeper than the number of steps in the path.

One result does change where there was one before. Suppose two roots are called "Arm", the first with an inactive "Hand" followed by an active one, the second with an active "Hand". Today "Arm/Hand" probably skips the first root and returns the child of the second. With the walk it returns the second "Hand" of the first root. I could avoid that by trying every root the old way before walking any of them, but then the answer would depend on which pass found it. Roots in creation order, then children in sibling order, is a rule a caller can predict, so I accept the difference.

For the leading slash, `Find` notes whether the text starts with '/', drops that character, and then splits the rest. A rooted single name returns the first findable object in `ObjectsNamed` without a parent. A rooted path behaves exactly like the same path without the slash, since paths already start at a root. For "/Arm", `rooted` is true and the root step has the name "Arm" and is the last step, so a child called "Arm" is passed over because it has a parent.

This gives up the old reading of "/Arm" as a child of an unnamed root. I think that reading is an accident of cutting at position 0 rather than a feature, and the two meanings cannot both hold. Empty text needs care as well: `name.front()` on an empty view is undefined, so the emptiness test has to come first. An empty name then still goes to the plain lookup as before.

Both the root and each level below it need the same split into a name, a remainder and whether a slash followed. I put that in `PathStep` and `FirstStep`, so that `Find` and the walk cannot disagree about where a step ends. "Arm/Hand/Ring" gives "Arm" with "Hand/Ring" remaining, while "Ring" gives an empty remainder with `last` set. The flag matters because "Arm/" also leaves an empty remainder, yet it is not a plain name. The walk compares an empty step literally, so it matches only a child with an empty name.

The test "not freed and active in the hierarchy" is already written out in the plain lookup and in both tag searches, and in another form in the root loop. The new walk would need it again. I give it one name, `Findable`, and use it in all of these places, with `FirstFindable` for the two searches that return the first hit. For the tag searches this is the same condition over the same list in the same order, so their results stay as they are. The object reached through `Transform::Find` now gets the freed test too, which today's path branch applies only to the root.

Lifetimes need no extra care. The pieces in `PathStep` are views into the caller's text, which outlives the call. The search creates, renames and destroys nothing, so neither the world's name list nor a child list changes while it is being iterated. `SetName` and the missing-world case are not involved, and `Find` still returns `nullptr` before anything else when there is no world.

Tests should pin down the example with the inactive first "Hand", an active "Hand" without a "Ring" ahead of one with it, and a path whose matches are all inactive, which must still give `nullptr`. They should also cover a root "Arm" created after a child "Arm", where "Arm" gives the child and "/Arm" the root, and check that "/Arm/Hand" equals "Arm/Hand". A last case with two roots called "Arm" should fix the order: a match under the earlier root wins, and the later root is used when the earlier one has none.

@@ -4,6 +4,14 @@
  * inactive objects, while TaggedObjects hands out the list as it is. Without a world, searches
  * come back empty and the destroy functions do nothing, but Create, SetActive and AttachComponent
  * go through World::Get.
+ *
+ * Find takes a plain name or a path of names:
+ *   "Ring"           the first active object of that name, wherever it is in the hierarchy
+ *   "/Arm"           the first active object of that name without a parent
+ *   "Arm/Hand/Ring"  a "Ring" in a "Hand" in an "Arm" without a parent; a leading slash changes
+ *                    nothing here, as a path always starts at a root
+ * Objects may share a name at any step of a path. One that is inactive, or does not lead to an
+ * active match, is passed over for the next: roots in creation order, children in sibling order.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +21,52 @@
 #include "engine/core/World.h"
 
 namespace fl {
+
+namespace {
+// What Find and the FindWithTag family may return: an object still in the world, and active
+// together with all its ancestors.
+bool Findable(const GameObject* g) { return !g->freed() && g->activeInHierarchy(); }
+
+GameObject* FirstFindable(const std::vector<GameObject*>& list) {
+  for (GameObject* g : list)
+    if (Findable(g)) return g;
+  return nullptr;
+}
+
+// The first name of a path and what follows its slash.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+  bool last;  // no slash followed; "Arm/" has an empty rest too, but is not the last step
+};
+
+PathStep FirstStep(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Follows `path` down from the children of `top`. A child that matches its step but leads nowhere
+// does not end the search: the next sibling of the same name is tried. Nothing below an inactive
+// object is active, so its whole subtree can be skipped.
+GameObject* WalkFindable(const Transform* top, std::string_view path) {
+  const PathStep step = FirstStep(path);
+  for (Transform* child : top->children()) {
+    GameObject* g = child->gameObject();
+    if (g->name() != step.name || !Findable(g)) continue;
+    if (step.last) return g;
+    if (GameObject* found = WalkFindable(child, step.rest)) return found;
+  }
+  return nullptr;
+}
+
+// Transform::Find gives a single match and does not mind an inactive one. Its answer is taken when
+// it can be; otherwise an active namesake may still be there, which the walk looks for.
+GameObject* FindBelow(const Transform* top, std::string_view path) {
+  if (Transform* t = top->Find(path); t && Findable(t->gameObject())) return t->gameObject();
+  return WalkFindable(top, path);
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -51,30 +105,28 @@
 GameObject* GameObject::Find(std::string_view name) {
   World* w = World::TryGet();
   if (!w) return nullptr;
-  size_t slash = name.find('/');
-  if (slash != std::string_view::npos) {
+  // The leading slash is only a mark and not part of any name, so it goes before the split.
+  const bool rooted = !name.empty() && name.front() == '/';
+  if (rooted) name.remove_prefix(1);
+  const PathStep root = FirstStep(name);
+  if (rooted || !root.last) {
     // For "Arm/Hand/Ring", "Arm" must be an active object without a parent, and "Hand/Ring" is
-    // looked up from its transform. Roots can share a name, so a miss or an inactive match moves
-    // on to the next one.
-    std::string_view rootName = name.substr(0, slash);
-    for (GameObject* g : w->ObjectsNamed(rootName)) {
-      if (g->freed() || g->transform()->parent() || !g->activeInHierarchy()) continue;
-      Transform* t = g->transform()->Find(name.substr(slash + 1));
-      if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+    // looked up below it. Roots can share a name, so one without an active match moves on to the
+    // next. For "/Arm" the root itself is the answer.
+    for (GameObject* g : w->ObjectsNamed(root.name)) {
+      if (!Findable(g) || g->transform()->parent()) continue;
+      if (root.last) return g;
+      if (GameObject* found = FindBelow(g->transform(), root.rest)) return found;
     }
     return nullptr;
   }
-  for (GameObject* g : w->ObjectsNamed(name))
-    if (!g->freed() && g->activeInHierarchy()) return g;
-  return nullptr;
+  return FirstFindable(w->ObjectsNamed(name));
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   World* w = World::TryGet();
   if (!w) return nullptr;
-  for (GameObject* g : w->ObjectsTagged(tag))
-    if (!g->freed() && g->activeInHierarchy()) return g;
-  return nullptr;
+  return FirstFindable(w->ObjectsTagged(tag));
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
@@ -84,7 +136,7 @@
   World* w = World::TryGet();
   if (!w) return out;
   for (GameObject* g : w->ObjectsTagged(tag))
-    if (!g->freed() && g->activeInHierarchy()) out.push_back(g);
+    if (Findable(g)) out.push_back(g);
   return out;
 }
 
